When a simulator test fails, its diagnostics hide the polling cycle completely and give no times, so a cycle that stopped looks the same as one that kept running. When preparation fails because the bridge never opens its port or never asks for a sale, the message holds the log but no transcript. I want transcript lines to carry the time since the first event, hidden polls and their answers to be summed up by command, and both preparation messages to include the transcript. Setting AUTOTARVELO_TRANSCRICAO_TESTE to "completa" should show the whole transcript.

Diagnostico prints the log and then the simulator's transcript, but it drops each RX for which ComandoDoCiclo is true, together with the TX lines that follow it. The filter is sensible, because the polls would bury the commands that a request caused. The trouble is that it works silently: nothing in the output says that something was skipped, how much, or over what period.

That silence matters because many failures here are waits that ran out. If a row is never approved, the first question is whether the bridge was still polling or had gone quiet. With the present output both cases look identical. EventoTranscricao already carries ms for each event, yet the loop uses only tipo and texto, so even the lines that are printed cannot be placed in time.

Prepara has a related gap. When "(&A)" does not arrive within PrazoResposta, the message is "the cycle never asked for a sale:" followed by the log alone. The evidence for that failure is what the simulator did receive, and that is missing. The wait counts the exact text "(&A)", so a bridge that sent the framed "(&A67)" instead would fail there too, and the log may well not show the difference. The message about the port not opening also leaves out the transcript.

I want a single rendering of the transcript that serves all of these messages. A function in the anonymous namespace, TextoTranscricao, takes the event list and returns the text. Diagnostico calls it when sim_ is set, and the two failure branches in Prepara append Diagnostico() instead of joining the log themselves. Both branches run after sim_ has been created and its port checked, so the transcript can be read at that point. Diagnostico returns a std::string, which I convert back with QString::fromStdString; toStdString produces UTF-8 and fromStdString reads UTF-8, so accented log text survives.

For the hidden polls I prefer a summary for each uninterrupted run to printing everything in the preparation messages. A failed start-up can poll for the whole of PrazoResposta, which is 20 seconds, and the scaled-down waits probably make those polls dense. A summary that counts each command text keeps the useful fact, namely which polls arrived, in one line. The number of summary lines then depends on how many other events interrupt the cycle, not on how long the cycle ran.

Take a transcript with RX "(&S)" at 1000 ms, a TX at 1004, RX "(&A)" at 1010, a TX at 1013, and then RX "(&I)" at 1020. The present code prints only "RX (&I)". The new code prints "... cycle +0 ms to +13 ms: (&A) x1, (&S) x1, TX x2" and then "+20 ms RX (&I)". If the cycle dies after that, no later summary appears, and if it goes on, the closing summary shows how far it got. In the start-up case, a bridge that only ever sends "(&S)" produces a summary without "(&A)", which points straight at the problem.

The grouping has to keep the present meaning of the flag. An RX sets it and the following TX lines inherit it, while any other event type is printed whatever the flag says. Such an event can therefore split a poll from its answer, leaving a run that holds only a TX. Because answers are counted under the key "TX", that run still gives a meaningful line instead of an empty list. A run that reaches the end of the transcript needs one last flush after the loop, or the most recent polls would be lost, and those are the ones that matter most after a timeout.

An empty transcript deserves its own words, since "the simulator received nothing" is a likely finding when the port never opened. Returning "(no events)" says so plainly, and it also means that the first event can safely be read as the time origin. Offsets are relative because durations are what I compare when a wait expires. ms counts from 1970, so a clock adjustment during a run could distort an offset, which is acceptable in diagnostic text.

Sometimes the answers to the polls are themselves the suspect, and then the summary is not enough. An environment variable suits this better than a parameter, because whoever reruns a failing test can set it without touching the test or the signature of Diagnostico. Only the exact value "completa" turns off the grouping; unset or any other value keeps it. The bridge probably inherits the variable with the rest of the environment, and I expect it to ignore it.

The tests print Diagnostico() to stderr after a failure, and REQUISICAO_PREPARA prints motivo_, so this text is meant for people and the conditions that decide the outcome of Prepara stay as they are. A test that pinned the format down should cover a run at the end of the transcript, a run interrupted by another event type, and the "completa" setting, where each poll and answer appears on its own line.

@@ -5,6 +5,8 @@
  * transcript. The constructor only sets the INI keys and the wait scale; banco_ and sim_ stay null
  * until Prepara, so nothing that uses them may run before it. Frames are judged by recomputing
  * their checksum here, apart from the program, so any byte the bridge sent can be checked.
+ * Failure messages sum up the cycle's polls; with AUTOTARVELO_TRANSCRICAO_TESTE=completa in the
+ * environment they show every transcript line instead.
  */
 #include "RequisicaoTeste.h"
 
@@ -35,6 +37,50 @@
     // Built once on first use and returned by reference.
     static const QList<QByteArray> fixos {"(&S)", "(&A)", "(&V)", "(&I)", "(?F00L0000000000000000000000010000000032)"};
     return fixos;
+}
+
+// The transcript for failure messages, one event per line with its time since the first event.
+QString TextoTranscricao(const QList<EventoTranscricao>& eventos)
+{
+    if (eventos.isEmpty()) return QStringLiteral("(no events)\n");
+    const bool completa = qEnvironmentVariable("AUTOTARVELO_TRANSCRICAO_TESTE") == QStringLiteral("completa");
+    const qint64 inicio = eventos.first().ms;
+    const auto instante = [inicio](const EventoTranscricao& e) { return QStringLiteral("+%1 ms").arg(e.ms - inicio); };
+
+    QString t;
+    // The cycle's polls and their answers would bury the rest, so each run of them becomes one
+    // line with a count per command; the answers are counted together under "TX".
+    QMap<QByteArray, int> omitidos;
+    QString primeiro;
+    QString ultimo;
+    const auto resume = [&] {
+        if (omitidos.isEmpty()) return;
+        QStringList partes;
+        for (auto it = omitidos.cbegin(); it != omitidos.cend(); ++it)
+            partes << QString::fromLatin1(it.key()) + QStringLiteral(" x") + QString::number(it.value());
+        t += QStringLiteral("... cycle ") + primeiro + QStringLiteral(" to ") + ultimo + QStringLiteral(": ") +
+             partes.join(QStringLiteral(", ")) + u'\n';
+        omitidos.clear();
+    };
+
+    bool respostaDoCiclo = false;
+    for (const EventoTranscricao& e : eventos) {
+        // Each RX sets the flag, and the TX lines after it keep that value; other event types
+        // are always printed.
+        const bool comando = e.tipo == "RX";
+        if (comando) respostaDoCiclo = ComandoDoCiclo(e.texto);
+        if (!completa && respostaDoCiclo && (comando || e.tipo == "TX")) {
+            if (omitidos.isEmpty()) primeiro = instante(e);
+            ultimo = instante(e);
+            ++omitidos[comando ? e.texto : e.tipo];
+            continue;
+        }
+        resume();
+        t += instante(e) + u' ' + QString::fromLatin1(e.tipo + ' ' + e.texto) + u'\n';
+    }
+    // The last run shows how long the cycle went on.
+    resume();
+    return t;
 }
 }
 
@@ -122,16 +168,18 @@
     ponte_->ini[QStringLiteral("AUTOMACAO/Porta de Comunicacao")] = sim_->Porta();
 
     QProcess& p = ponte_->Inicia();
-    // The failure message carries the QProcess state as a number, together with the log.
+    // The failure message carries the QProcess state as a number, together with the log and the
+    // transcript.
     if (!ponte_->AguardaLinha(QStringLiteral("Conectado com Sucesso."), PrazoResposta)) {
-        motivo = QStringLiteral("the bridge did not open its port (state %1):\n").arg(int(p.state())) + Log().join(u'\n');
+        motivo = QStringLiteral("the bridge did not open its port (state %1):\n").arg(int(p.state())) +
+                 QString::fromStdString(Diagnostico());
         return Preparo::Falhou;
     }
     // Start-up's clock and full status are done once the cycle asks for a sale
     // (the simulator's default model reads it with "(&A)"): from then on only
     // requests add commands of their own to the line.
     if (!PonteTeste::Aguarda([&] { return sim_->Recebidos("(&A)") > 0; }, PrazoResposta)) {
-        motivo = QStringLiteral("the cycle never asked for a sale:\n") + Log().join(u'\n');
+        motivo = QStringLiteral("the cycle never asked for a sale:\n") + QString::fromStdString(Diagnostico());
         return Preparo::Falhou;
     }
     // The test's own connection is opened last, once the bridge runs; on failure Erro() gives the
@@ -300,18 +348,7 @@
 std::string PonteComSimulador::Diagnostico() const
 {
     QString t = QStringLiteral("---- log ----\n") + Log().join(u'\n') + QStringLiteral("\n---- transcript ----\n");
-    if (sim_) {
-        // The cycle's polls and their answers would bury the rest.
-        bool respostaDoCiclo = false;
-        for (const EventoTranscricao& e : sim_->Transcricao()) {
-            // Each RX sets the flag, and the TX lines after it keep that value: after RX "(&S)"
-            // its answers are skipped, while after any other RX the answers are printed; other
-            // event types are always printed.
-            if (e.tipo == "RX") respostaDoCiclo = ComandoDoCiclo(e.texto);
-            if ((e.tipo == "RX" || e.tipo == "TX") && respostaDoCiclo) continue;
-            t += QString::fromLatin1(e.tipo + ' ' + e.texto) + u'\n';
-        }
-    }
+    if (sim_) t += TextoTranscricao(sim_->Transcricao());
     return t.toStdString();
 }
 
